Installing an update is serialised only inside one process. When two copies of the program run from the same install folder, both can install at once and clear away each other's unpacked version. A copy that starts during another copy's install can also delete that install's staging folder, or its pending record, which the new version needs to be put on trial.

While another copy is installing, a second install should be refused with a message saying so, and a starting copy should leave the staging folders and the other version's pending record alone. Where the folder cannot be locked, everything should work as it does today.

The comment in install_package already names the danger: without one install at a time, each would clear away the other's unpacked version and leave `current` pointing at nothing. The guard against it is one_at_a_time, a function-local static std::mutex. That makes the threads of one process take turns, but a second process has its own mutex and is not held back by it. The install folder is shared by every copy started from it, so the exclusion has to reach as far as the folder does.

Two smaller paths share the cause. remove_unpack_leftovers deletes every real folder whose name starts with staging_prefix, without asking whether somebody is still using it. check_after_update removes the pending record whenever the recorded version differs from folder.version, on the assumption that the update never became current. Both assumptions fail while another copy is in the middle of installing, and the application calls both functions itself.

The record case is the least obvious, so I work it through with values. Copy A runs 0.0.15 and is installing 0.0.16; it has written a record with version 0.0.16, and `current` does not name that version yet. Copy B, also 0.0.15, starts now. Today it compares 0.0.16 with 0.0.15, finds them different, removes the file and returns AfterUpdate::settled. When A then makes 0.0.16 current, its first start probably finds no record, so that version gets no trial, and a version that never becomes ready is not rolled back. With the folder locked by A, B still returns settled, but the record stays.

For the exclusion I use flock on the root folder itself, opened read-only. A separate lock file would add a name to the documented layout of the install folder, and a file that merely exists would go stale when its owner dies. The kernel drops an flock when the last descriptor for it closes, so a crashed installer blocks nobody. A process id in the staging folder's name would be another route, but it would protect neither the pending record nor two installs from each other.

The lock is a small class in the anonymous namespace, FolderLock, which takes the lock in its constructor and releases it in its destructor. The destructor calls LOCK_UN before close, because a child forked during the install shares the open file description until it calls exec, and close alone would leave the lock held until then. O_CLOEXEC keeps the descriptor out of any program the process executes.

The attempt does not block. Waiting would stall a start for as long as somebody else's install takes, and a waiting installer would then go ahead with the same version right after the other copy had put it in place. So install_package returns an error at once, with a text that says another running copy is changing the folder and that a later attempt can work. The text speaks of changing rather than installing because a starting copy also holds the lock briefly while it cleans up, and an install that meets that moment is refused as well.

Failure to lock must not become a new reason to refuse updates. If open fails, or flock fails with anything other than EWOULDBLOCK, as it may on a file system without such locks, held_elsewhere() stays false and all three functions carry on as they do now. Only a lock that is really held by somebody else changes the outcome.

In install_package the lock comes after the check for the running version, so asking for that version still gives "is already running" whoever holds the folder. It is declared after the lock_guard and is therefore destroyed before the mutex is released. This matters because flock also conflicts between two descriptors in one process: a thread waiting on the mutex must find the folder free when its turn comes. The comment there should say which of the two guards covers which case.

In remove_unpack_leftovers a busy folder means returning without touching anything, and real leftovers wait for a later start. In check_after_update I take the lock only inside the branch for a differing version, so the ordinary start, with no record or with its own, pays nothing. One narrow case stays as it is: a start of the old version that reaches this branch just after the other install has ended still removes the record. Closing that would mean changing what counts as a stale record, which is a separate decision.

Tests can exercise this in one process, since a second open of the root followed by flock conflicts just as another process would. With the root locked that way, install_package for 0.0.16 should fail and leave `current` on 0.0.15, a .unpack- folder should survive remove_unpack_leftovers, and a record for another version should survive check_after_update. After the lock is released, the same three calls should install, clean up and clear the record as they do today.

@@ -1,10 +1,13 @@
 #include "update/install_folder.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "update/durable_files.h"
@@ -24,11 +27,40 @@
     "This copy of Pelmor belongs to the system; update it with the system's package manager.";
 constexpr std::string_view not_written = "Couldn't write the new version beside the old one.";
 constexpr std::string_view no_program = "The update package holds no program.";
+constexpr std::string_view folder_busy =
+    "Another running copy is changing this install folder; try again when it is done.";
 
 constexpr std::string_view current_link = "current";
 constexpr std::string_view previous_link = "previous";
 constexpr std::string_view pending_file = "update-pending";
 constexpr std::string_view staging_prefix = ".unpack-";
+
+// Keeps other running copies from changing the install folder while this one does. The lock is
+// on the root folder itself: it leaves no file behind and ends with the process holding it.
+// Where the folder cannot be locked at all, the work goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    held_elsewhere_ = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock until its exec.
+    if (!held_elsewhere_) static_cast<void>(::flock(fd_, LOCK_UN));
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether somebody else has the lock, so that this one does not.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  int fd_;
+  bool held_elsewhere_ = false;
+};
 
 // Points the link `name` in `root` at `target` in one rename, so it is never missing.
 bool swap_link(const fs::path& root, std::string_view name, const std::string& target) {
@@ -173,13 +205,16 @@
                                                  const Staging* unpacked) {
   // A newer download can be held while the older one is being installed, and the page can ask
   // for it then: one install at a time, or each would clear away the other's unpacked version
-  // and leave `current` pointing at nothing.
+  // and leave `current` pointing at nothing. The mutex makes the threads of this process take
+  // turns; the lock on the folder, further down, keeps out other running copies.
   static std::mutex one_at_a_time;
   const std::lock_guard lock(one_at_a_time);
   const auto name = version_folder(version);
   if (name == version_folder(folder.version)) {
     return std::unexpected("Version " + std::string(version) + " is already running.");
   }
+  const FolderLock folder_lock(folder.root);
+  if (folder_lock.held_elsewhere()) return std::unexpected(std::string(folder_busy));
   std::error_code ec;
   std::unique_ptr<Staging> own;
   std::expected<void, std::string> done;
@@ -241,6 +276,9 @@
 }
 
 void remove_unpack_leftovers(const InstallFolder& folder) {
+  // Another copy's install may be using such a folder right now: a later start cleans up.
+  const FolderLock folder_lock(folder.root);
+  if (folder_lock.held_elsewhere()) return;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder.root, ec)) {
     if (!entry.path().filename().string().starts_with(staging_prefix)) continue;
@@ -255,8 +293,11 @@
   std::error_code ec;
   const auto version = pending->version;
   const auto previous = pending->previous;
-  // A record of another version is left from an update that never became current.
+  // A record of another version is left from an update that never became current, unless
+  // another copy is installing that version right now: its first start needs the record.
   if (version != folder.version) {
+    const FolderLock folder_lock(folder.root);
+    if (folder_lock.held_elsewhere()) return AfterUpdate::settled;
     fs::remove(folder.root / pending_file, ec);
     return AfterUpdate::settled;
   }
